The dispatcher tests compare what a member was called with only as one line of log text. That text does not show the kind that an operand arrives with or a constant's numeric value, yet both are part of the `OperatorCall` that operator units work from. Please cover the call itself: its key, the kinds and names of its operands, bit numbers, constant values including folded ones, and the missing destination name for W. Include the DWORD multiply and FLOAT destination paths, `Operand_For`, and `Run_Registered_Member`. All existing checks stay.

The `dispatch` helper in the fixture clears `log`, calls `Dispatch_Operation(ctx)` and returns `log`. Whatever a member was given therefore reaches a test only as a string such as `Float_and_BTBTFL(_A, _A, FA)`. This suits checks of which member was chosen and of the argument order, but it says little about the data behind the text.

That data is what operator units depend on. An `OperatorMember` takes a `CompileContext` and an `OperatorCall`, and the call holds the parsed key and three `Operand` structures. The contract in operator_dispatch.h is specific: the operands are as the key's tags make them, a constant comes with its text and its value, a BIT comes with its bit number, and `Dest` has no name when the result tag is WR. The log text states neither the kind nor the value as a separate item.

The value is the more worrying of the two. A test builds a constant as `{kind::CONSTANT, "7", 0}`, which sets the kind, the name and the bit and leaves `value` at its default of 0. Somewhere on the way to the member the number has to be read from the text. For 7 `**` 9 into DA, the present check expects `Integer_mulhigh_NMNMWD(7, 9, DA)`. The recording member probably prints the names, so the same line would appear if both values arrived as 0, and a unit that computes with `value` would then generate wrong code.

I want the tests to hold the call itself. A member is a plain function pointer and cannot capture anything, so the place where calls are kept has to be outside the fixture object. A vector in the file's inner namespace, filled by a small function named `Keep_Call`, is enough. The function can be registered for any unit, because it needs nothing but the call.

The alternative is to make the recording members print more, for instance a kind and a value after each name. Those members belong to the shared fixture, and the exact strings are compared in this file and probably in other expression tests. Changing the format would disturb checks that have nothing to do with this gap, so the log stays as it is and the structured view sits beside it.

In `DispatcherTest` I add a method `received` with the same parameters as `dispatch`. It builds a registry in which all `kOperatorUnitCount` units have `Keep_Call`, points `ctx.expr.Operator_Members` at it, runs `dispatch`, and then restores the previous pointer. Restoring matters for two reasons: the temporary registry is a local that dies with the method, and a test must be able to go back to the recording members afterwards.

`received` also expects exactly one kept call. One binary operation is one member call, so two calls would be as wrong as none. If no call arrives, the method returns a default `OperatorCall` instead of reading the front of an empty vector, so the test fails with a message and does not crash.

The comparison goes through one helper, `Expect_Operand`. It always checks the kind and the name. It checks the bit number only for a BIT and the value only for a constant, because operand.h gives those fields a meaning only there, apart from the element count of an array. Requiring a particular bit number on a WORD would pin down something that the contract does not promise.

The first example is `_A` plus the constant 5 into W. In the log this is a single line with `_A` and 5 in it. Through `received`, the key text is `BTNMWR`, the left operand is a BYTE named `_A`, the right one is a CONSTANT named 5 whose value is 5 although the record held 0, and `Dest.name` is empty. I do not check the kind of `Dest` in this case, since the contract mentions only the missing name.

The second example is signed constants, because there the text changes on the way. A negated 5 beside `_A` with a WORD result folds to 65531, so both the name and the value have to be that number. With a negated 5 and a complemented 5 into a BYTE, the operands are 251 and -6. The value field is unsigned and defined modulo 2^32, so -6 has to arrive as 4294967290. In both cases the kind has to be CONSTANT, since the member is not supposed to see the signed kinds any more.

`Operand_For` deserves its own test, since it is the declared rule for making an operand from a tag. Running over the six tags that an operand may have and comparing the kind, the name and the tag of that kind gives a direct failure when one mapping is wrong. A few constant texts, including 0 and the negative ones, cover the reading of values without involving the dispatcher. I leave WR out of that table because it is only a result tag.

The DWORD multiply path is special, because the member is chosen with a WD result while the destination is a DWORD. There I check that the key in the call is `NMNMWD`, that the constants carry 7 and 9, and that the destination is still named `DA`. This extra run writes assembly too, so the two `Clrf` lines are expected once more after it. For the destination I compare only the name, as the kind that a member should see for it is less clear from the contract. In the FLOAT destination test, `_A` REV `WA` into `FA` has to arrive as `BTWDFL` with the kinds BYTE, WORD and FLOAT.

`Run_Registered_Member` is the route by which one unit hands its operation to a member of another, and it takes a finished call instead of the records. The recording members serve well here: the same call run for `Integer_multiply` and then for `Integer_maximum` should log the same arguments under two different unit names. This shows that the unit comes from the caller and the key from the call. I do not cover an unregistered member on this route, because I would have to check the exact message first.

No other file has to change. The functions used are already declared in the headers that this file includes, and I include `<string>` and `<vector>` directly because the new helpers use both. The comment at the top of the file also has to mention the call, since it lists what the tests cover. What remains to confirm by running the tests is mainly that a negative constant text is read modulo 2^32, as operand.h describes for `value`.

@@ -1,6 +1,9 @@
 // The dispatch table's shape and edge cells, the fold of signed constants,
-// and what the dispatcher does with each kind of cell.
+// what the dispatcher does with each kind of cell, and the call that it
+// hands to a member.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "expression/expression_fixture.h"
 #include "emit/emitter_reset.h"
@@ -21,6 +24,24 @@
 
 // Likewise only for codes that have a column.
 size_t column(uint32_t code) { return *Operator_Column_Index(code); }
+
+// A member is a plain function pointer and can capture nothing, so the calls it gets are kept here.
+std::vector<OperatorCall> kept_calls;
+void Keep_Call(CompileContext&, const OperatorCall& call) { kept_calls.push_back(call); }
+
+// Compares the fields that mean something for the expected kind: the bit number only for a BIT and
+// the value only for a constant.
+void Expect_Operand(const Operand& got, Kind expected, const std::string& name, int bit = 0,
+                    uint32_t value = 0) {
+  EXPECT_EQ(got.kind, expected) << name;
+  EXPECT_EQ(got.name, name);
+  if (expected == kind::BIT) {
+    EXPECT_EQ(got.bit, bit) << name;
+  }
+  if (expected == kind::CONSTANT) {
+    EXPECT_EQ(got.value, value) << name;
+  }
+}
 
 // Keys number 6 * 6 * 6 = 216, with the result tag changing fastest, then the right operand, then
 // the left. Row 6 is therefore the first with a new right operand and row 36 the first with a new
@@ -157,6 +178,33 @@
   EXPECT_FALSE(r.Register(OperatorUnit::Integer_dig, "BTNMXX", m));
   EXPECT_EQ(count(r, OperatorUnit::Integer_dig), 1);
   EXPECT_EQ(Member_Name(OperatorUnit::Float_and, key("WDBTFL")), "Float_and_WDBTFL");
+}
+
+// The operand made for a tag has the kind of that tag, so the tag can be read back from it. These
+// are the six tags that an operand may have in a key.
+TEST(MemberOperands, FollowTheTag) {
+  struct Case {
+    Tag tag;
+    const char* name;
+    Kind made;
+  };
+  const Case cases[] = {
+      {Tag::BT, "_A", kind::BYTE},  {Tag::NM, "7", kind::CONSTANT}, {Tag::BI, "FLAG2", kind::BIT},
+      {Tag::WD, "WA", kind::WORD},  {Tag::DW, "DA", kind::DWORD},   {Tag::FL, "FA", kind::FLOAT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Tag_Text(c.tag)));
+    const Operand made = Operand_For(c.tag, c.name);
+    EXPECT_EQ(made.kind, c.made);
+    EXPECT_EQ(made.name, c.name);
+    EXPECT_EQ(Type_Tag(made.kind), Tag_Text(c.tag));
+  }
+  Expect_Operand(Operand_For(Tag::BI, "_B#VR1", 3), kind::BIT, "_B#VR1", 3);
+  // A constant's value is read from its text, modulo 2^32 for the signed texts of the fold:
+  // 4294967296 - 6 = 4294967290.
+  Expect_Operand(Operand_For(Tag::NM, "0"), kind::CONSTANT, "0", 0, 0);
+  Expect_Operand(Operand_For(Tag::NM, "65531"), kind::CONSTANT, "65531", 0, 65531);
+  Expect_Operand(Operand_For(Tag::NM, "-6"), kind::CONSTANT, "-6", 0, 4294967290u);
 }
 
 // SN negates the constant and NN complements it. The result is wrapped to the width of the
@@ -225,6 +273,23 @@
     Dispatch_Operation(ctx);
     return log;
   }
+
+  // The call that the same operation hands to its member. Members that only keep their call stand
+  // in for the recording ones while it runs, and the recording ones are back afterwards.
+  OperatorCall received(Operand left, Operand right, const std::string& result, int result_kind,
+                        int result_bit, uint32_t code) {
+    OperatorRegistry keeping;
+    for (size_t u = 0; u < kOperatorUnitCount; ++u)
+      keeping.Register_Unit(static_cast<OperatorUnit>(u), &Keep_Call);
+    const auto recording = ctx.expr.Operator_Members;
+    ctx.expr.Operator_Members = &keeping;
+    kept_calls.clear();
+    dispatch(left, right, result, result_kind, result_bit, code);
+    ctx.expr.Operator_Members = recording;
+    // One operation is one call.
+    EXPECT_EQ(kept_calls.size(), 1u);
+    return kept_calls.empty() ? OperatorCall{} : kept_calls.front();
+  }
 };
 
 // The member's name carries the key, and the argument list follows from it: bit numbers appear
@@ -259,6 +324,55 @@
   EXPECT_EQ(errors(), "");
 }
 
+// The log gives the arguments as text only. These cases look at the fields of the call, where a
+// member finds the kinds and the values.
+TEST_F(DispatcherTest, MembersReceiveOperandsByTheKey) {
+  const Operand flag{kind::BIT, "_B#VR1", 3}, a{kind::BYTE, "_A", 0}, five{kind::CONSTANT, "5", 0},
+      minus_five{kind::NEGATED_CONSTANT, "5", 0};
+  // The record of the constant has only the text, its value field is 0; the member gets both.
+  OperatorCall call = received(a, five, "", kind::WREG, 0, op::ADD);
+  EXPECT_EQ(Key_Text(call.Key), "BTNMWR");
+  Expect_Operand(call.Left, kind::BYTE, "_A");
+  Expect_Operand(call.Right, kind::CONSTANT, "5", 0, 5);
+  EXPECT_EQ(call.Dest.name, "");
+  // Source and destination are bits of one byte, told apart by their bit numbers.
+  call = received(flag, a, "_B#VR1", kind::BIT, 5, op::OR);
+  EXPECT_EQ(Key_Text(call.Key), "BIBTBI");
+  Expect_Operand(call.Left, kind::BIT, "_B#VR1", 3);
+  Expect_Operand(call.Right, kind::BYTE, "_A");
+  Expect_Operand(call.Dest, kind::BIT, "_B#VR1", 5);
+  // The value of a signed constant is the folded one, and its kind is that of a plain constant.
+  call = received(a, minus_five, "WA", kind::WORD, 0, op::ADD);
+  EXPECT_EQ(Key_Text(call.Key), "BTNMWD");
+  Expect_Operand(call.Right, kind::CONSTANT, "65531", 0, 65531);
+  Expect_Operand(call.Dest, kind::WORD, "WA");
+  call = received(minus_five, {kind::COMPLEMENTED_CONSTANT, "5", 0}, "_C", kind::BYTE, 0, op::ADD);
+  EXPECT_EQ(Key_Text(call.Key), "NMNMBT");
+  Expect_Operand(call.Left, kind::CONSTANT, "251", 0, 251);
+  Expect_Operand(call.Right, kind::CONSTANT, "-6", 0, 4294967290u);
+  // The two kinds of four bytes stay distinct.
+  call = received({kind::FLOAT, "FA", 0}, {kind::DWORD, "DA", 0}, "FB", kind::FLOAT, 0, op::DIVIDE);
+  EXPECT_EQ(Key_Text(call.Key), "FLDWFL");
+  Expect_Operand(call.Left, kind::FLOAT, "FA");
+  Expect_Operand(call.Right, kind::DWORD, "DA");
+  Expect_Operand(call.Dest, kind::FLOAT, "FB");
+  EXPECT_EQ(errors(), "");
+}
+
+// A unit may hand its operation to another unit's member: the caller names the unit, and the key
+// and the arguments are those of the call.
+TEST_F(DispatcherTest, HandedOnCallsReachTheNamedUnit) {
+  const OperatorCall call{key("WDNMWD"), Operand_For(Tag::WD, "WA"), Operand_For(Tag::NM, "7"),
+                          Operand_For(Tag::WD, "WB")};
+  log.clear();
+  Run_Registered_Member(ctx, OperatorUnit::Integer_multiply, call);
+  EXPECT_EQ(log, Lines{"Integer_multiply_WDNMWD(WA, 7, WB)"});
+  log.clear();
+  Run_Registered_Member(ctx, OperatorUnit::Integer_maximum, call);
+  EXPECT_EQ(log, Lines{"Integer_maximum_WDNMWD(WA, 7, WB)"});
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(DispatcherTest, DwordMultiplyCellsClearTheUpperWordFirst) {
   // This test reads emitted assembly as well as the log, so it leaves the fixture's pass 3 for
   // pass 4.
@@ -277,6 +391,14 @@
                      op::MUL_HIGH),
             Lines{"Integer_mulhigh_NMNMWD(7, 9, DA)"});
   EXPECT_EQ(take_asm(), (Lines{"\tClrf DAHH", "\tClrf DAHHH"}));
+  // The key inside the call has the WORD result too, not only the name of the member.
+  const OperatorCall call = received({kind::CONSTANT, "7", 0}, {kind::CONSTANT, "9", 0}, "DA",
+                                     kind::DWORD, 0, op::MUL_HIGH);
+  EXPECT_EQ(Key_Text(call.Key), "NMNMWD");
+  Expect_Operand(call.Left, kind::CONSTANT, "7", 0, 7);
+  Expect_Operand(call.Right, kind::CONSTANT, "9", 0, 9);
+  EXPECT_EQ(call.Dest.name, "DA");
+  EXPECT_EQ(take_asm(), (Lines{"\tClrf DAHH", "\tClrf DAHHH"}));
 }
 
 // The operands here are all integers; the FLOAT destination alone moves the operation to the float
@@ -286,6 +408,12 @@
   EXPECT_EQ(dispatch(a, {kind::WORD, "WA", 0}, "FA", kind::FLOAT, 0, op::REV),
             Lines{"Float_reverse_BTWDFL(_A, WA, FA)"});
   EXPECT_EQ(dispatch(a, a, "FA", kind::FLOAT, 0, op::AND), Lines{"Float_and_BTBTFL(_A, _A, FA)"});
+  // The float unit still gets the operands as integers.
+  const OperatorCall call = received(a, {kind::WORD, "WA", 0}, "FA", kind::FLOAT, 0, op::REV);
+  EXPECT_EQ(Key_Text(call.Key), "BTWDFL");
+  Expect_Operand(call.Left, kind::BYTE, "_A");
+  Expect_Operand(call.Right, kind::WORD, "WA");
+  Expect_Operand(call.Dest, kind::FLOAT, "FA");
 }
 
 TEST_F(DispatcherTest, RefusalsAndInternalErrors) {
